The hardware breakpoint tests check too little when registers should stay as they are. If all four slots are taken, a placement must leave the registers unchanged, but the tests do not compare the addresses. After a removal, the tests look at neither the status nor the other slots' addresses. Removing a slot outside 0-3 is checked only through a control value that a missing range check could leave intact. Please make these cases fail on any stray register change, because these registers belong to live threads and may hold someone else's watches. The breakpoint code itself should stay as it is.

The contract of the register editing is mostly about what must not change. `PlaceBreakpoint` promises to leave `registers` unchanged when all four slots are enabled. `ClearBreakpoint` promises to touch only the slot's address and its local-enable bit, to keep the status, and to do nothing for a slot outside 0-3. The tests confirm the intended writes well, but they confirm these promises only in part, so a wrong implementation could still pass.

The clearest case is the call with slot 4. `DebugRegisters` declares `address[4]` directly followed by `status`, so an implementation without a range check would in practice store 0 over the status and clear bit 8 of the control value. At that point the control value is 0x00F00001, where bit 8 is already 0, and the status is 0 because placement resets it. Both stray writes put 0 over 0, and the only check that follows compares `registers.control` with 0x00F00001. The check therefore passes whether or not the range check exists.

With the new inputs, the status is 0x4002 and the control value is 0x00F00101 before slot 4 is cleared. An unguarded clear that drops bit 8 gives 0x00F00001, and one that overwrites the status gives 0. Either result now differs from what is expected. I also compare after each of the two calls, so a failure shows whether slot 4 or `NoBreakpointSlot` caused it.

The branch for a full set of slots has a similar gap. It compares control and status with `before` and then continues, but it does not look at the addresses. Suppose the low byte of the control value is 0xFF, so no slot is free, and a faulty `PlaceBreakpoint` stores the address in `address[3]` before it notices. Today that passes, because control and status are intact. Comparing the whole structure with `before` reports `address[3]`, which is the damage that matters: it would redirect a watch that somebody else owns.

Valid removals need the same care. In the randomized test the status has just been asserted to be 0 when `ClearBreakpoint` runs, so a clear that also resets the status goes unnoticed, and the other three addresses are not compared afterwards. I give the status a fresh random value before the clear. The expected state starts from `before`, with that status, a zero address in the slot and the same control expression that the test already uses. In the fixed test, the other three addresses get distinct nonzero values for the same reason.

I could add separate `ASSERT_EQ` lines for each address and for the status at every place, but that repeats the same list and makes it easy to forget a register again. A comparison with `memcmp` would be short, but it would say nothing about which register is wrong. A small helper, `SameRegisters`, returns an `AssertionResult` that names the first differing register with both values. It works with `EXPECT_TRUE` in the fixed test and with `ASSERT_TRUE` in the loop, so the loop still stops at its first failure.

No existing check gets weaker. The control and address comparisons that the helper replaces are contained in it, and the expected control values are still written out or computed independently of the function under test. I keep the explicit `ASSERT_FALSE` on the enable bit after a clear, since it gives a direct message for the most basic failure. The extra random draw shifts the inputs of later iterations, but this is harmless because each iteration compares against its own `before`.

The tests should now pin down three things: a refused placement changes no register, a removal changes only the slot's address and enable bit, and a removal of a slot outside the range changes nothing. All of this follows from the documented behaviour of the two functions, so the present implementation should satisfy it without any change. The live-thread operations probably have their own tests and are not affected.

@@ -13,6 +13,19 @@
 
 using Testing::Dr7::Enabled;
 using Testing::Dr7::Field;
+
+// Whether all registers match; the message names the first one that differs.
+::testing::AssertionResult SameRegisters(const DebugRegisters& actual, const DebugRegisters& expected) {
+    for (int i = 0; i < 4; ++i)
+        if (actual.address[i] != expected.address[i])
+            return ::testing::AssertionFailure() << "address[" << i << "] is " << actual.address[i]
+                                                 << ", expected " << expected.address[i];
+    if (actual.status != expected.status)
+        return ::testing::AssertionFailure() << "status is " << actual.status << ", expected " << expected.status;
+    if (actual.control != expected.control)
+        return ::testing::AssertionFailure() << "control is " << actual.control << ", expected " << expected.control;
+    return ::testing::AssertionSuccess();
+}
 
 // The access codes put Execution at 0b00, Write at 0b01 and ReadWrite at 0b11. Kind values outside
 // the enumeration (3, 0xFFFFFFFF) fall back to 0b00, the same code as Execution. The length codes
@@ -44,15 +57,25 @@
     // is L1 (bit 2), and L0 stays set.
     EXPECT_EQ(registers.control, 0x1u | 0x4u | (0xFu << 20));
 
-    // Removal clears only L1 and Dr1; RW1 and LEN1 stay.
+    // Removal clears only L1 and Dr1; RW1 and LEN1 stay. The other addresses and the status are
+    // nonzero here, because a stray 0 written over a 0 would not show.
+    registers.address[0] = 0x10;
+    registers.address[2] = 0x20;
+    registers.address[3] = 0x30;
+    registers.status = 0x4002;
+    DebugRegisters expected = registers;
+    expected.address[1] = 0;
+    expected.control = 0x1u | (0xFu << 20);
     ClearBreakpoint(registers, 1);
-    EXPECT_EQ(registers.address[1], 0u);
-    EXPECT_EQ(registers.control, 0x1u | (0xFu << 20));
-    // Slot 4 and NoBreakpointSlot both lie outside the four slots, and neither call may change the
-    // control value.
+    EXPECT_TRUE(SameRegisters(registers, expected));
+    // Slot 4 and NoBreakpointSlot both lie outside the four slots, and neither call may change any
+    // register. Bit 8 is where a slot 4 would have its L bit, so it is set to make a clear show.
+    registers.control |= 0x100;
+    expected.control |= 0x100;
     ClearBreakpoint(registers, 4);
+    EXPECT_TRUE(SameRegisters(registers, expected));
     ClearBreakpoint(registers, NoBreakpointSlot);
-    EXPECT_EQ(registers.control, 0x1u | (0xFu << 20));
+    EXPECT_TRUE(SameRegisters(registers, expected));
 
     // Global-enable bits are neither tested nor touched: G0 set, L0 clear still gives slot 0.
     DebugRegisters global;
@@ -87,11 +110,10 @@
             if (!Enabled(before.control, slot)) expected = slot;
         const uint32_t slot = PlaceBreakpoint(registers, address, kind, size);
         ASSERT_EQ(slot, expected);
-        // When all four local enables are set, the model expects no slot, and control and status
-        // must be left exactly as they were.
+        // When all four local enables are set, the model expects no slot, and every register,
+        // addresses included, must be left exactly as it was.
         if (slot == NoBreakpointSlot) {
-            ASSERT_EQ(registers.control, before.control);
-            ASSERT_EQ(registers.status, before.status);
+            ASSERT_TRUE(SameRegisters(registers, before));
             continue;
         }
         // Independent model of the encodings: unknown kinds and sizes map to 0, as the first test
@@ -119,12 +141,16 @@
         ASSERT_EQ(registers.status, 0u);
 
         // Clearing drops the L bit and zeroes the address, but the check below expects the slot's
-        // RW/LEN field to still hold rw | len << 2.
+        // RW/LEN field to still hold rw | len << 2. Placement left the status at 0, so it gets a
+        // new value first to show that clearing keeps it.
+        registers.status = random();
+        DebugRegisters cleared = before;
+        cleared.address[slot] = 0;
+        cleared.status = registers.status;
+        cleared.control = (before.control & ~slotBits) | (rw | len << 2) << (16 + 4 * slot);
         ClearBreakpoint(registers, slot);
         ASSERT_FALSE(Enabled(registers.control, slot));
-        ASSERT_EQ(registers.address[slot], 0u);
-        ASSERT_EQ(registers.control & ~(uint64_t{1} << (2 * slot)),
-                  (before.control & ~slotBits) | (rw | len << 2) << (16 + 4 * slot));
+        ASSERT_TRUE(SameRegisters(registers, cleared));
     }
 }
 
